The window driver can close a window, focus it or play in it, but it has no way to only watch one. A test script that needs to know whether a window has opened, has the keyboard focus or has gone away must use a command that also acts on the window, which can hide the behaviour under test.

Please add a `wait <title> <open|focused|gone> <seconds>` command that sends the window nothing. It should exit with 0 once the state holds, and with 1 and a short message on stderr if it does not hold in time. An unknown state should get the usage text and exit status 2.

Each command the driver documents does something to the window it finds. `close` sends `WM_DELETE_WINDOW`, `focus` gives the window the keyboard focus, and `play` presses keys in it. None of them answers a plain question about the window, such as whether it is open yet or whether it has focus without help.

That matters because acting can spoil what a script wants to learn. If a script wants to know whether the game gets the focus back after a box closes, running `focus` makes the answer yes by force. If it wants to know whether the game ends by itself, `close` ends it. The missing piece is a command that waits and reports, with the same exit statuses as the others: 0 for done, 1 for not done within the seconds, 2 for bad arguments.

The parts for this already exist. `driver_core.h` declares `waitForWindow`, `waitUntilGone` and `waitForFocus`, and each takes a deadline. So I need no new polling and no direct Xlib calls, only a small function, `waitForState`, that picks the right helper and turns its result into an exit status. It can live in the anonymous namespace beside `ignoreError`, because nothing outside this program's entry point needs it.

I considered three separate commands instead of one command with a state. They would fit the four-argument form of `close` and `focus`, but a command called `focused` next to one called `focus` invites a mistake that is hard to spot: one watches and the other changes the focus. A state word after the title keeps the watching under one verb, and it follows `wayland`, which already takes a fixed word from a small set. Seconds stay last, as in `play`, so the way the driver reads that number probably needs no change, since `wait` has the same argument count as `play`.

The state word has to be checked before any waiting starts. I put that in `isWindowState` and use it in `argumentsFit`, so a misspelt state ends in the usage text with status 2. Without the check, `waitForState` would treat an unknown word like `open`, because it tests only for `gone` and `focused` by name, and a script with a typo could pass for the wrong reason.

Take `wait Dropla gone 10`. Under the present lines `argc` is 5, but the command matches none of `close`, `focus`, `play` or `wayland`, and the last arm requires `keys`, so `argumentsFit` is false and the program prints the usage and returns 2. Under the new lines `argumentsFit` is true, `waitUntilGone` runs with the title `Dropla`, and the result is 0 if the window leaves in time, or 1 with a message saying that it is still there. With `wait Dropla closed 10` the status is 2 before and after, though the usage text now names the three accepted states.

The place of the dispatch matters too. The final return in `main` sends everything that is not `close` to `xdriver::play`. If `wait` passed the argument check but had no branch of its own, it would reach `play` with the state word as the box title, and the driver would start pressing keys in the window. The new branch therefore stands before that return, next to the one for `focus`.

Two edge cases deserve care. For `focused`, the window must first be found and then hold the focus, and both steps use the same deadline, so the total wait does not double. The two failures get different messages, because a missing window and an unfocused one point to different faults. For `gone`, `waitUntilGone` receives only a title, so a window that never existed probably counts as gone at once. I think that is the right meaning, but it could mislead a script whose title is wrong, so the comment at the top advises waiting for `open` first. The helpers may print something of their own on failure, which still has to be checked; a second line on stderr would do no harm.

A test should start a window on a virtual X server and expect 0 from `wait` with `open`. It should then expect 1 from `gone` with a short time while the window stays up, and 0 from `gone` after the window is closed. For `focused` it should expect 1 while another window holds the focus, and 0 after `focus` has run on the watched window. An unknown state should give 2. The existing commands keep their argument counts and their branches, so scripts that call them need no change.

@@ -8,6 +8,12 @@
 //     Sends WM_DELETE_WINDOW, as a close button does.
 //   x_window_driver focus <title> <seconds>
 //     Gives the window the keyboard focus, as a window manager does.
+//   x_window_driver wait <title> <open|focused|gone> <seconds>
+//     Only watches, and sends the window nothing.
+//     open: a window with <title> is there.
+//     focused: that window also has the keyboard focus, however it got it.
+//     gone: no window has <title>, even if none ever had; wait for open first
+//     to tell the two apart.
 //   x_window_driver play <title> <box title> <seconds>
 //     Presses Down in the window until a box with <box title> opens, presses
 //     Return in the box, and waits for the window to go away.
@@ -44,21 +50,50 @@
 // instead of Xlib's default of ending this program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The states that the wait command knows.
+bool isWindowState(const std::string& state) {
+    return state == "open" || state == "focused" || state == "gone";
+}
+
+// The wait command: watches the window until it is in the state, which
+// isWindowState() has accepted. Finding the window and waiting for its focus
+// share the one deadline.
+int waitForState(Display* display, const std::string& title, const std::string& state,
+                 xdriver::Clock::time_point deadline) {
+    if (state == "gone") {
+        if (xdriver::waitUntilGone(display, title, deadline)) return 0;
+        std::fprintf(stderr, "x_window_driver: window \"%s\" is still there\n", title.c_str());
+        return 1;
+    }
+    const auto window = xdriver::waitForWindow(display, title, deadline);
+    if (!window) {
+        std::fprintf(stderr, "x_window_driver: no window \"%s\" opened\n", title.c_str());
+        return 1;
+    }
+    if (state == "focused" && !xdriver::waitForFocus(display, *window, deadline)) {
+        std::fprintf(stderr, "x_window_driver: window \"%s\" did not get the focus\n", title.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool argumentsFit = command == "close" || command == "focus" ? argc == 4
                               : command == "play"                      ? argc == 5
+                              : command == "wait"                      ? argc == 5 && isWindowState(argv[3])
                               : command == "wayland"                   ? argc == 5 || argc == 6
                                                                        : command == "keys" && argc >= 6;
     if (!argumentsFit) {
         std::fprintf(
             stderr,
             "usage: %s close|focus <title> <seconds>\n       %s play <title> <box title> <seconds>\n"
+            "       %s wait <title> <open|focused|gone> <seconds>\n"
             "       %s keys <title> <box title> <seconds> [ctrl+]<keysym>:<box|none>...\n"
             "       %s wayland <weston|mutter|kwin> <compositor window title> <seconds> [box check]\n",
-            argv[0], argv[0], argv[0], argv[0]);
+            argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -76,6 +111,7 @@
         return xdriver::keys(display.get(), argv[2], argv[3], std::vector<std::string>(argv + 5, argv + argc),
                              deadline);
     if (command == "focus") return xdriver::focus(display.get(), argv[2], deadline);
+    if (command == "wait") return waitForState(display.get(), argv[2], argv[3], deadline);
     return command == "close" ? xdriver::close(display.get(), argv[2], deadline)
                               : xdriver::play(display.get(), argv[2], argv[3], deadline);
 }
